Once PortAudio has had to be abandoned after a lost device, choosing an output goes wrong in two ways. The device list still comes from PortAudio, so it offers devices that can no longer be opened and misses a JACK server started later. Asking for a particular JACK device also plays on the server's physical ports and reports the device as "system". After such a loss, the list should show the JACK devices that can be played to now, and a chosen one should be the one that plays and is reported. A JACK device the server lacks should be refused.

After a device loss sets `g_portAudioAbandoned`, `openStream` stops using PortAudio and sends two kinds of request to `openJack()`: an empty key, and any key that starts with the JACK host API prefix. The prefix is all that gets checked. The rest of the key, which names the JACK device, is dropped, because `openJack()` takes no argument and nothing records what was asked for.

The result shows in two places. `startJack()` asks the server for ports that are both physical and inputs, and connects our outputs to the first of them whatever the request was. `openJack()` then sets `deviceKey_` to the host API name plus ": system", also whatever the request was. A user who picks another JACK client hears the sound card instead, and the output reports a device that was not chosen.

`listOutputDevices()` has the matching fault. It always goes through `Pa_Initialize` and PortAudio's device count. After a loss, the comment in `openStream` says PortAudio is stuck with the dead stream, so its list can only be what it knew before. An ALSA entry in that list is certain to be refused, since its key lacks the JACK prefix, and a JACK server started later does not appear. The device menu is built from this list, so it offers choices that fail and hides those that would work.

Take a server with the ports `system:playback_1`, `system:playback_2`, `mixer:in_1` and `mixer:in_2`, where only the first two are physical. With the key "JACK Audio Connection Kit: mixer", the present code connects to the two `system` ports and reports "JACK Audio Connection Kit: system". With the new code, `findJackClient` matches `mixer`, `startJack()` connects to `mixer:in_1` and `mixer:in_2`, and the reported key is the one that was asked for.

On the same server, an empty key still leads to `system`. The first physical input port is `system:playback_1`, its client is `system`, and the ports connected are the same two as today. The reported key is also unchanged. That matters because the empty key is the usual way back after a loss: the device benchmark reopens with `switchTo({})`.

The default does change on a server whose sound card ports belong to a client with another name. Today the key says "system" even there, although no such client exists. The new code reports the client that owns the first physical port, so the key names something real and can be asked for again. If the server has no physical playback port at all, I keep the name "system" and open without connecting anything, as happens now, rather than send the music into whichever application happens to be listed first.

A named device that the server does not have is now refused: `findJackClient` returns an empty string, and `openJack()` closes its client and returns false. Today that request succeeds and plays on the sound card. Refusing fits the contract of `switchTo`, which promises false and silence when the device cannot be opened. The code that applies the user's choice already tests that result, so it probably has its own answer to a refusal, though that still has to be checked.

The obvious way to pass the requested device along is a parameter on `openJack()`, but that method is declared in the header, which I want to leave alone. `deviceKey_` already exists for the key of the open device, so `openStream` puts the request there first, and `openJack()` reads it and overwrites it with the key of the device it really opened. If opening fails, `openStream` clears it again, so no request is left behind as though it were open. `startJack()` can then choose its ports by comparing against `deviceKey_`, with no extra state.

I match client names by comparing strings, not by handing the name to `jack_get_ports` as its pattern. That argument is a regular expression, and a client name with parentheses or a plus sign in it would match wrongly or not at all. Fetching the audio input ports and cutting each name at its first colon avoids any escaping, and the list of ports is short. None of this runs in the process callback, so the strings and vectors it allocates do no harm to the real-time side.

For the list, `jackPlaybackClients` names each client once, with owners of physical ports first and the rest in the server's order. A client appears only if it has an audio input port, since nothing can be played to the others. For the same reason our own playing client is not offered to itself: `openJack()` registers its ports with `JackPortIsOutput` only. In the example above the list is `system` and then `mixer`, both under the JACK host API name, so their keys go straight back into `openStream`.

Listing needs a client on the server for a moment. Opening one and checking its sample rate is exactly what `openJack()` does at its start, so I move both steps into `openJackClient` and use it in both places. A server at another rate, say 48000, then gives an empty list after a loss, which is consistent because opening any device on it would be refused. The helper keeps `JackNoStartServer`, so opening a menu cannot start a server. The listing client has a name of its own and is closed as soon as the names are read.

While PortAudio has not been abandoned, both new paths are skipped: the list comes from PortAudio as before, and `openStream` goes on to `Pa_Initialize`. The comment on `listOutputDevices` in the header speaks only of PortAudio's devices. The entries keep PortAudio's host API name and the client name as the device name, so keys keep the same form, but that comment should mention the JACK case the next time the header is touched.

Two limits stay. A client with a single input port gets only our first channel, which is how a server with one physical port is treated today. If the chosen client disappears between opening and starting, `startJack()` finds no port to connect and still returns true, just as it does now when there are no physical ports. Turning that into a failure would also change the default device on a server without a sound card, so I leave it.

A test needs a JACK server that can be killed and restarted, plus a second client with two input ports. After the loss and the restart, it should check that the list holds both clients with the physical one first, that switching to the second client's key succeeds and `deviceKey()` returns that key, and that the recording client receives the signal. It should also check that a key naming an absent JACK client gives false with an empty `deviceKey()`, and that an empty key still opens the physical ports' client.

@@ -94,6 +94,59 @@
     }
     return paNoDevice;
 }
+
+// A client of our own on the running JACK server; null when there is no
+// server (none is started) or it runs at another rate than ours.
+jack_client_t* openJackClient(const char* name) {
+    routeAudioLibraryMessages();
+    jack_status_t status{};
+    jack_client_t* c = jack_client_open(name, JackNoStartServer, &status);
+    if (c && jack_get_sample_rate(c) != jack_nframes_t(AudioOutput::kRate)) {
+        jack_client_close(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// The audio ports that can be played to, in the server's order; `flags`
+// narrows them further (JackPortIsPhysical: the sound card's).
+std::vector<std::string> jackPlaybackPorts(jack_client_t* c, unsigned long flags = 0) {
+    std::vector<std::string> out;
+    const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags);
+    for (int i = 0; ports && ports[i]; ++i) out.emplace_back(ports[i]);
+    if (ports) jack_free(ports);
+    return out;
+}
+
+// The client a port belongs to (JACK names its ports "client:port").
+std::string jackClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The clients that can be played to, each once: the sound card's first, then
+// the others in the server's order. Like PortAudio, we call each a device.
+std::vector<std::string> jackPlaybackClients(jack_client_t* c) {
+    std::vector<std::string> ports = jackPlaybackPorts(c, JackPortIsPhysical);
+    const std::vector<std::string> all = jackPlaybackPorts(c);
+    ports.insert(ports.end(), all.begin(), all.end());
+    std::vector<std::string> out;
+    for (const std::string& port : ports) {
+        const std::string client = jackClientOf(port);
+        if (std::find(out.begin(), out.end(), client) == out.end()) out.push_back(client);
+    }
+    return out;
+}
+
+// The client that the device key `key` stands for; empty when the server has
+// no such client. An empty key means the sound card's client ("system" when
+// the server has no sound card ports: we then play unconnected).
+std::string findJackClient(jack_client_t* c, const std::string& key) {
+    if (key.empty()) {
+        const std::vector<std::string> card = jackPlaybackPorts(c, JackPortIsPhysical);
+        return card.empty() ? std::string("system") : jackClientOf(card.front());
+    }
+    for (const std::string& client : jackPlaybackClients(c))
+        if (OutputDevice{kJackHostApi, client}.key() == key) return client;
+    return {};
+}
 }  // namespace
 
 void routeAudioLibraryMessages() {
@@ -108,6 +161,15 @@
 std::vector<OutputDevice> listOutputDevices() {
     routeAudioLibraryMessages();
     std::vector<OutputDevice> out;
+    if (g_portAudioAbandoned.load()) {
+        // PortAudio would repeat what it saw before the loss; only the JACK
+        // server's devices can still be opened (see openStream).
+        if (jack_client_t* c = openJackClient("quindo-list")) {
+            for (const std::string& client : jackPlaybackClients(c)) out.push_back({kJackHostApi, client});
+            jack_client_close(c);
+        }
+        return out;
+    }
     if (Pa_Initialize() != paNoError) return out;
     const int n = Pa_GetDeviceCount();
     for (int i = 0; i < n; ++i) {
@@ -242,11 +304,11 @@
 
 // ---------------------------------------------------------------- JACK, directly
 bool PortAudioOutput::openJack() {
-    routeAudioLibraryMessages();
-    jack_status_t status{};
-    auto* c = jack_client_open("quindo", JackNoStartServer, &status);
+    auto* c = openJackClient("quindo");
     if (!c) return false;
-    if (jack_get_sample_rate(c) != jack_nframes_t(kRate)) {
+    // openStream() left the key of the device asked for in deviceKey_.
+    const std::string target = findJackClient(c, deviceKey_);
+    if (target.empty()) {
         jack_client_close(c);
         return false;
     }
@@ -264,8 +326,8 @@
     jack_ = c;
     device_ = true;
     lost_ = false;
-    // The device PortAudio lists for the server's own ports.
-    deviceKey_ = std::string(kJackHostApi) + ": system";
+    // The key PortAudio would give this client; startJack() connects to it.
+    deviceKey_ = OutputDevice{kJackHostApi, target}.key();
     latency_ = double(jack_get_buffer_size(c)) / kRate;
     return true;
 }
@@ -273,10 +335,14 @@
 bool PortAudioOutput::startJack() {
     auto* c = static_cast<jack_client_t*>(jack_);
     if (jack_activate(c) != 0) return false;
-    const char** playback = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int ch = 0; playback && ch < kChannels && playback[ch]; ++ch)
-        jack_connect(c, jack_port_name(static_cast<jack_port_t*>(jackPorts_[ch])), playback[ch]);
-    if (playback) jack_free(playback);
+    // Our channels go to the first ports of the client that was opened.
+    int ch = 0;
+    for (const std::string& port : jackPlaybackPorts(c)) {
+        if (ch == kChannels) break;
+        if (OutputDevice{kJackHostApi, jackClientOf(port)}.key() != deviceKey_) continue;
+        jack_connect(c, jack_port_name(static_cast<jack_port_t*>(jackPorts_[ch])), port.c_str());
+        ++ch;
+    }
     return true;
 }
 
@@ -321,7 +387,13 @@
         // PortAudio is stuck with the dead stream; a JACK server (the default
         // device, or a JACK device asked for by name) is still reachable.
         const std::string jackPrefix = std::string(kJackHostApi) + ": ";
-        if (deviceKey.empty() || deviceKey.rfind(jackPrefix, 0) == 0) return openJack();
+        if (deviceKey.empty() || deviceKey.rfind(jackPrefix, 0) == 0) {
+            // openJack() looks for this device and puts the key of the one it
+            // opened in its place.
+            deviceKey_ = deviceKey;
+            if (openJack()) return true;
+            deviceKey_.clear();
+        }
         return false;
     }
     routeAudioLibraryMessages();
